The tests of the edition 2 grid section compare the decoded report with expected values. Of the decoder state that later fields of the same message take their grid from, they look only at the row order and the row table. Please have the decoding tests for latitude/longitude, quasi-regular, projected, Mercator and unknown-template grids also check the domain, identifier, template number and scanning flags held there. Please also cover a grid section that follows another in one file: a refused one must leave the earlier grid in force, and an accepted one must replace it.

GRIB_GDS has two outputs. It fills the report it is given, and it also records the grid in the process-wide state that GRIB2_st() returns. The second copy matters because GRIB_PDS is documented to give every field the domain and grid identifier of its message. A message can carry several fields after one grid section, so those fields probably depend on the state and not on the report that was passed to GRIB_GDS.

The present checks lean heavily on the report. In the latitude/longitude loop, the checks next to the identifier read ydir, xalt and thin from the state, but the identifier itself is compared only as g.r.type. The Mercator test ends with the spacing of the report's domain. If GRIB_GDS filled the report correctly and left dv or grid_type stale, these checks would still pass, while later fields of the message could be labelled with the wrong grid.

The header gives the missing expectations plainly. dv is the grid's domain, grid_type is the identifier, grid_temp is the grid definition template number, and scan holds the scanning mode flags, with 0 for a template that is not read. GRIB_GDS is also documented to write the domain, row order and identifier into both the state and the report. None of these expectations needs a guess about how the decoder works inside.

I want one helper in the fixture for this, expect_state, which takes the report, the template number and the flags. It compares dv with the report's domain by memcmp, as the projection tests already compare Domain records. That is sound here because Domain consists only of int and float members. It then compares grid_type with the report's type, and the remaining two fields with the values the section was built from.

The alternative is to repeat four comparisons in each test. That invites one test to drop a field, and it hides the point that report and state must agree. The tests already pin the report to literal values, so tying the state to the report carries those literals over without writing them a second time.

The second gap is about order. The decode helper reads one section with GRIB_read_section, calls GRIB_GDS once and closes the slot, so it cannot show what happens when a message defines its grid again. The header says that a refused grid changes nothing, and that claim only means something when there is an earlier grid to lose.

I could call decode twice and look at the state after the second call. That would put an open and a close between the two sections, so the check would also rest on what opening a slot does to the decoder, which is a different question. Placing both sections in one file and reading them through one slot is closer to a real message. Hence decode_second, which requires the first section to be accepted and returns the result for the second.

The best first grid is the quasi-regular one, because it has the most to lose: a row table as well as a domain. Its section is currently built inline in QuasiRegularRows from an array of five lengths, with 62 written out as the number of points. I move that into a function, quasi_regular, which takes the row lengths and sums them. For 4, 12, 30, 12 and 4 the sum is still 62, the section is still 77 octets long, and the existing test keeps all its expectations: nx 30, ny 5, dx 12 and dy 40.

Take that grid followed by a latitude/longitude grid of 2 by 10001 points with flags 0x40. Today the decode helper puts only one section in its file, so a decoder that cleared thin_ptr or stored the new flags before it noticed the size would not be caught by this sequence. With the new test the second call must give 0, and afterwards the state must still say thin 1, ydir -1, scan 0, dv.nx 30 and the same five row lengths.

I choose the refused sections so that a leak would show. The two latitude/longitude ones use flags 0x40, and so do the two Lambert ones through the builder's default, while the first grid has flags 0. The Lambert sections also have another template number, 30 instead of 0. One of them has too many rows and the other claims only 70 octets, so a refusal for size and a refusal for a short section are both covered.

The accepted case needs its own check, otherwise a decoder that never replaced anything could satisfy the refusal loop. A regular 4 by 3 grid with flags 0x40 follows the quasi-regular one in the same file. The state must then match the new report, with ydir 1, thin 0 and an empty thin_ptr. I keep this second grid on the latitude/longitude template, since thin is described as a property of that template.

For the unknown template, octet 65 of the section is set to 0x40 while the documented value of scan is 0, so expect_state(g, 40, 0) already separates a stored flag from an ignored one. On its own, though, that 0 could simply be the start value. I therefore decode the same section again after a regular grid with flags 0x40. The domain in the state must become missing, scan must become 0, and the identifier must again be 408001900, as in the lone case.

The projected cases need no new columns in their table. Projection 4 is built from template 30 and projection 1 from template 20. The rows that run south to north are the ones with flags 0x40, and the others have 0, so both arguments follow from proj and ydir. I put the check before the loop installs the grid's own projection, although the state should not depend on that.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new checks rest on what the header promises about the state, about refusals and about templates that are not read. If one of them fails later, either GRIB_GDS or that description has changed, and in both cases the fields after the grid section deserve a look.

@@ -40,7 +40,48 @@
         GRD_close(fd);
         return r;
     }
+    // Decodes `second` where it follows `first` in one file, as in a message
+    // that defines its grid again; `first` must be taken (into `kept`).  The
+    // result of GRIB_GDS for `second`.
+    int decode_second(const Section &first, Grid &kept, const Section &second, Grid &g)
+    {
+        int t = GRD_GRIB;
+        const int fd = GRD_open(write("gds.bin", first.b + second.b).c_str(), 0, &t);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(GRIB_read_section(fd), 1);
+        EXPECT_EQ(GRIB_GDS(fd, &kept.r), 1);
+        EXPECT_EQ(GRIB_read_section(fd), 1);
+        const int r = GRIB_GDS(fd, &g.r);
+        GRD_close(fd);
+        return r;
+    }
+    // The state, which the message's later fields take their grid from,
+    // holds the grid of report `g`, of template 3.`temp` and flags `scan`.
+    static void expect_state(const Grid &g, int temp, unsigned scan)
+    {
+        const GRIB2_state &st = GRIB2_st();
+        EXPECT_EQ(std::memcmp(&st.dv, &g.r.domain, sizeof st.dv), 0);
+        EXPECT_EQ(st.grid_type, g.r.type);
+        EXPECT_EQ(st.grid_temp, temp);
+        EXPECT_EQ(st.scan, static_cast<int>(scan));
+    }
 };
+
+// A quasi-regular grid with rows of `points` points, from 80 N to 80 S and
+// from 0 to 348 E, each row's length in one octet.
+Section quasi_regular(const std::vector<int> &points)
+{
+    Section s(3, 72 + points.size());
+    unsigned long total = 0;
+    int k = 73;
+    for (int n : points) {
+        s.u8(k++, static_cast<unsigned>(n));
+        total += static_cast<unsigned long>(n);
+    }
+    s.u32(7, total).u8(11, 1).u16(13, 0).u32(31, 0xFFFFFFFFUL).u32(35, points.size());
+    s.deg(47, 80).deg(51, 0).deg(56, -80).deg(60, 348);
+    return s;
+}
 
 // Latitude/longitude grids: the domain, the row order and the identifier.
 TEST_F(Grib2Grid, LatitudeLongitudeGrids)
@@ -81,6 +122,7 @@
         EXPECT_EQ(GRIB2_st().xalt, c.xalt);
         EXPECT_EQ(GRIB2_st().thin, 0);
         EXPECT_EQ(g.r.type, c.type);
+        expect_state(g, 0, c.scan);
     }
 }
 
@@ -143,20 +185,56 @@
 // longest row, dx spanning it.
 TEST_F(Grib2Grid, QuasiRegularRows)
 {
-    const int points[] = {4, 12, 30, 12, 4};
-    Section s(3, 72 + 5);
-    s.u32(7, 62).u16(13, 0).u32(31, 0xFFFFFFFFUL).u32(35, 5).deg(47, 80).deg(51, 0).deg(56, -80).deg(60, 348).u8(11, 1);
-    for (int i = 0; i < 5; ++i) s.u8(73 + i, static_cast<unsigned>(points[i]));
-    Grid g;
-    ASSERT_EQ(decode(s, g), 1);
+    const std::vector<int> points = {4, 12, 30, 12, 4};
+    Grid g;
+    ASSERT_EQ(decode(quasi_regular(points), g), 1);
     EXPECT_EQ(g.r.domain.nx, 30);
     EXPECT_EQ(g.r.domain.ny, 5);
     EXPECT_NEAR(g.r.domain.dx, 12.0f, 1e-5);
     EXPECT_NEAR(g.r.domain.dy, 40.0f, 1e-5);
     EXPECT_EQ(GRIB2_st().thin, 1);
-    EXPECT_EQ(GRIB2_st().thin_ptr, std::vector<int>(points, points + 5));
+    EXPECT_EQ(GRIB2_st().thin_ptr, points);
+    expect_state(g, 0, 0x00);
     // A regular grid after it is regular.
     ASSERT_EQ(decode(latlon(4, 3, 10, 0, 12, 3), g), 1);
+    EXPECT_EQ(GRIB2_st().thin, 0);
+    EXPECT_TRUE(GRIB2_st().thin_ptr.empty());
+}
+
+// A second grid section in one file: refused, it leaves the grid before it
+// in force, row table and row order included; taken, it replaces it.
+TEST_F(Grib2Grid, GridAfterAnotherGrid)
+{
+    const std::vector<int> points = {4, 12, 30, 12, 4};
+    const Section first = quasi_regular(points);
+    Section short_lambert = lambert(4, 3, 30, -100, -95, 12000);
+    short_lambert.b.resize(70);
+    short_lambert.claim(70);
+    struct Case {
+        const char *name;
+        Section s;
+    } refused[] = {
+        {"10001 rows", latlon(2, 10001, -50, 0, 50, 1, 0x40)},
+        {"no points in a row", latlon(0, 3, 10, 0, 12, 0, 0x40)},
+        {"2001 rows on a Lambert grid", lambert(10, 2001, 20, -120, -95, 3000)},
+        {"Lambert section too short", short_lambert},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        Grid kept, g;
+        EXPECT_EQ(decode_second(first, kept, c.s, g), 0);
+        expect_state(kept, 0, 0x00);
+        EXPECT_EQ(GRIB2_st().dv.nx, 30);
+        EXPECT_EQ(GRIB2_st().ydir, -1);
+        EXPECT_EQ(GRIB2_st().xalt, 0);
+        EXPECT_EQ(GRIB2_st().thin, 1);
+        EXPECT_EQ(GRIB2_st().thin_ptr, points);
+    }
+    Grid kept, g;
+    ASSERT_EQ(decode_second(first, kept, latlon(4, 3, 10, 0, 12, 3, 0x40), g), 1);
+    expect_state(g, 0, 0x40);
+    EXPECT_EQ(GRIB2_st().dv.nx, 4);
+    EXPECT_GT(GRIB2_st().ydir, 0);
     EXPECT_EQ(GRIB2_st().thin, 0);
     EXPECT_TRUE(GRIB2_st().thin_ptr.empty());
 }
@@ -206,6 +284,7 @@
         const Domain d = g.r.domain;
         EXPECT_EQ(d.proj, c.proj);
         EXPECT_EQ(d.plat, c.plat);
+        expect_state(g, c.proj == 4 ? 30 : 20, c.ydir > 0 ? 0x40u : 0x00u);
         EXPECT_EQ(GRIB2_st().ydir, c.ydir);
         // In the grid's own projection the first point is (nx - 1) / 2
         // lengths west of the centre and (ny - 1) / 2 lengths off it.
@@ -244,6 +323,7 @@
     EXPECT_NEAR(d.clon, 0.0f, 1e-4);
     // 20 degrees of longitude over 20 lengths on a 63.713-unit sphere.
     EXPECT_NEAR(d.dx, 63.713 * M_PI / 180.0, 1e-3);
+    expect_state(g, 10, 0x40);
 }
 
 // An unknown template gives a missing domain, still an identifier from
@@ -259,6 +339,13 @@
     EXPECT_EQ(g.r.domain.nx, -9999);
     EXPECT_EQ(g.r.type, 400000000 + 8000000 + 1900);
     EXPECT_EQ(GRIB2_st().ydir, 1);
+    expect_state(g, 40, 0);
+    // Neither the domain nor the flags of a grid before it remain.
+    Grid before, after;
+    ASSERT_EQ(decode_second(latlon(4, 3, 10, 0, 12, 3, 0x40), before, s, after), 1);
+    EXPECT_EQ(GRIB2_st().dv.proj, -9999);
+    EXPECT_EQ(after.r.type, g.r.type);
+    expect_state(after, 40, 0);
 }
 
 // Real grids against an independent decoder: the centre of the odd-sized
